The program promises not to write over a control file that changed on disk since it was read unless the operator says so, but the keyword menu tests never let another program touch a file between opening and saving it. A regression there would lose someone's work silently. Please cover a listed file whose contents changed, including a change that keeps its size, a new file that someone else created in the meantime, and the same situation with backups switched on. Also make sure that a rewrite with identical bytes does not get in the way of a save.

The header for the keyword menu says that SaveControlFile does not write over a file changed on disk since it was read unless the operator agrees. The save tests here look at what ends up on disk: a file found under another case is written back in place, and a backup keeps the old bytes beside the new ones. In each of these the file on disk is still the one that was opened, so the comparison with what was read always succeeds. If that comparison disappeared, these checks would still pass, and another program's changes would be overwritten without a word.

The fixture already offers what is needed. OpenAndStop leaves the app at the keyword menu by letting the script run out, and by then the file has been read and its bytes remembered in the app. A test can therefore write to the file at that point and carry on with KeywordMenuLoop, which starts in the menu and needs no key to open the file again. I put the shared steps into one fixture helper, GoBackFromSaving: it writes the other program's bytes, tries to save, takes the way back, and checks the outcome. Without it, three tests would repeat the same sequence.

The outcome can be checked without quoting the message. The keys are End, Enter and Enter: the first two choose the save item, and the third takes the first item under the message, which the header documents as the way back to the menu. If the program asks, the third key is used up there and the next wait in the menu throws ScriptExhausted. If it saves unasked, KeywordMenuLoop returns with that key unused, and EXPECT_THROW fails. I prefer this to searching the screen for the wording of the question, because I only know the promise and not the text. The helper also reads the file back and looks for kKeywordHeader in its usual place.

Two kinds of changed contents matter. SeenContent can reject a file by its size alone through MayHold, so a replacement of another length may never reach the comparison of bytes. The first case writes a one-line file with NODE 5/6. The second takes the fixture and turns 120/7 into 120/6, which leaves the length as it was, so only the bytes themselves give the change away. Both run in one loop, and each round writes the fixture and opens it anew, so that the second round does not start from the bytes the first one left.

Going back must also leave the operator's model alone. After each round app.NodeAddress should still be "120/7      ", since the menu refreshes it from the model. If going back reloaded the file, the value would become 5/6 or 120/6 instead. The file that appears is the counterpart: entry 2 is opened while notes.ctl is absent, then the file turns up with 5/6 in it. The address should stay "123/45     ", and the newcomer's bytes should survive.

Backups deserve a case of their own, because SaveOptions documents that the comparison comes before the backup is made. If the order were reversed, the control file would survive, but a tarno.ctl~ would be left behind by a save that never happened, possibly in place of an older backup. Checking that the listing is exactly "tarno.ctl\n" pins that order down, and it would also reveal a forgotten temporary file.

The opposite mistake is to ask too often. SeenContent states that a rewrite with the same bytes is no change, so the last test writes kFixture a second time after opening and then presses only End and Enter. KeywordMenuLoop should return, and the first 27 characters should be the padded node line with its line end. A program that judged by the modification time, for instance, would ask, run out of keys and fail the test with an exception.

I leave out the choices to save over the file or to leave unsaved. The header promises that the way back comes first, but it does not fix the position of the other items, so a script that picked them would rest on a guess. Nothing in the program has to change for these cases, and the existing tests keep their keys and their checks.

@@ -69,6 +69,17 @@
     // left after that, the keyword menu's first wait throws.
     console.Push(Keys(position == 1 ? "Enter" : "Down Enter"));
     EXPECT_THROW(EditControlFile(app), ScriptExhausted);
+  }
+
+  // Another program writes `theirs` to the open file `name`; then the operator tries to save and
+  // takes the first item under the message, the way back. A save that went ahead unasked would
+  // return and not wait in the keyword menu again.
+  void GoBackFromSaving(const std::string& name, const std::string& theirs) {
+    dir.Write(name, theirs);
+    console.Push(Keys("End Enter Enter"));
+    EXPECT_THROW(KeywordMenuLoop(app), ScriptExhausted);
+    EXPECT_EQ(dir.Read(name), theirs);
+    EXPECT_TEXT(s, 5, 2, kKeywordHeader);
   }
 
   // Needs ten values, in the order of kLabels; a shorter vector would be read past its end.
@@ -152,6 +163,25 @@
   EditControlFile(app);
   EXPECT_FALSE(dir.Exists("tarno.ctl"));
   EXPECT_EQ(dir.Read("TARNO.CTL").substr(0, 10), "NODE 1/2  ");
+}
+
+// One change gives the file another size; the other is a single digit, which only the bytes tell.
+TEST_F(KeywordMenuTest, AFileChangedSinceItWasReadIsNotSavedOverUnasked) {
+  std::string oneDigit = kFixture;
+  oneDigit.replace(oneDigit.find("120/7"), 5, "120/6");
+  for (const std::string& theirs : {std::string("NODE 5/6\r\n\x1a"), oneDigit}) {
+    dir.Write("tarno.ctl", kFixture);
+    OpenAndStop(1);
+    GoBackFromSaving("tarno.ctl", theirs);
+    // The model is still what was read, not what the other program wrote.
+    EXPECT_EQ(app.NodeAddress, "120/7      ");
+  }
+}
+
+TEST_F(KeywordMenuTest, ANewFileThatAppearedMeanwhileIsNotSavedOverUnasked) {
+  OpenAndStop(2);
+  GoBackFromSaving("notes.ctl", "NODE 5/6\r\n\x1a");
+  EXPECT_EQ(app.NodeAddress, "123/45     ");
 }
 
 TEST_F(KeywordMenuTest, UnreadableFileShowsMessageAndReturnsToMainMenu) {
@@ -230,6 +260,15 @@
   EXPECT_EQ(dir.Listing(), "TARNO.CTL\nTARNO.CTL~\n");
 }
 
+// The file is compared before the backup is made, so going back leaves no backup behind.
+TEST_F(KeywordMenuTest, WithBackupsAFileChangedSinceItWasReadGetsNoBackup) {
+  dir.Write("tarno.ctl", kFixture);
+  app.Saves.Backup = true;
+  OpenAndStop(1);
+  GoBackFromSaving("tarno.ctl", "NODE 5/6\r\n\x1a");
+  EXPECT_EQ(dir.Listing(), "tarno.ctl\n");
+}
+
 // A directory under the backup's name blocks the backup. The message names the backup, not the
 // control file, and the script ends while that message waits.
 TEST_F(KeywordMenuTest, ABackupThatCannotBeMadeStopsTheSaveWithTheFailureMessage) {
@@ -262,5 +301,15 @@
   EXPECT_EQ(dir.Read("tarno.ctl").substr(0, 27), "NODE 120/7               \r\n");
 }
 
+// A question here would find no key left and throw.
+TEST_F(KeywordMenuTest, TheSameBytesWrittenAgainDoNotStopTheSave) {
+  dir.Write("tarno.ctl", kFixture);
+  OpenAndStop(1);
+  dir.Write("tarno.ctl", kFixture);
+  console.Push(Keys("End Enter"));
+  KeywordMenuLoop(app);
+  EXPECT_EQ(dir.Read("tarno.ctl").substr(0, 27), "NODE 120/7               \r\n");
+}
+
 }  // namespace
 }  // namespace lumeck::editors
